Make the shared XML decoding helpers cheaper on the path that every SAML message goes through. Reading an attribute today makes libxml2 allocate a temporary string, even for a plain value that already sits in the document, and then copies and frees it. Name checks measure the whole name before comparing it. Child lists and text split over several nodes grow their buffers step by step. These helpers run many times per message, so the extra allocations and scans add up. Results, ordering and error texts must stay exactly as they are.

FindAttr is the first thing I look at, because attributes are read for nearly every field of a decoded record. Once it has a match, it calls xmlNodeListGetString, which builds a fresh heap string. It then copies that string into out and calls xmlFree. For a value that is stored as one text node, the temporary buffer serves no purpose: the bytes are already in the document, and the returned std::string is a copy anyway.

The libxml2 call does matter in one situation. An attribute's child list can hold an entity reference when the parser has been told not to substitute entities, and with the last argument set to 1 xmlNodeListGetString expands it. I don't want to reimplement that expansion. So FindAttr asks whether the list consists of text and CDATA nodes alone, and if so it joins their content directly. Any other list still goes through xmlNodeListGetString, with the same copy and the same xmlFree as now.

Take Version="2.0". At present libxml2 allocates a buffer for the three characters and their terminator, FindAttr copies "2.0" out of it, and xmlFree releases it. With the direct path, "2.0" is copied straight from the text node's content, and since common standard libraries keep such a short string inside the std::string object, there is probably no heap allocation left. A longer value such as a URL goes from two allocations to one. The caller receives the same characters in both cases.

The empty attribute needs care, because the comment above FindAttr promises that present but empty differs from missing. For an attribute without child nodes, xmlNodeListGetString returns null today, and View turns that into an empty string. On the direct path, an empty list counts as character data alone, and joining it gives an empty std::string. The optional therefore still holds a value, and std::nullopt is still returned when no attribute matches.

The second cost is in the comparison. View has to run to the terminator before the string_view comparison can even look at the length, and FindAttr does this for each attribute it passes. When it looks for Recipient and meets NotOnOrAfter, it measures twelve characters to learn that the names differ. NameIs compares byte by byte and stops at the N. Expect has the same pattern for the element name, so it uses the same helper, while its failure message still formats LocalName(n) as before.

NameIs must agree with the View comparison in the awkward cases too. A null name equals only an empty wanted name, which is what mapping null to an empty view gives. If the stored name is longer than the wanted one, as with Destination against Dest, the final check for the terminator rejects it. If it is shorter, the loop meets the terminator and rejects it there. That check also covers a wanted name with a zero byte in it, so the loop cannot run past the end of the stored string.

I leave the namespace comparisons on View. In FindAttr the namespace is looked at only after the local name has matched, and in Expect only after the element name has matched, so these comparisons run far less often than the name checks. They are also mostly expected to succeed, and then the whole string has to be read anyway. SAML namespace URIs share long prefixes as well, so an early exit would not come very early even on a mismatch. A plain byte loop has little to offer there.

Children pushes into a vector that starts without capacity. With the usual doubling, five child elements cost four allocations, for capacities of one, two, four and eight, plus the moves between them. Counting the elements first lets me reserve the exact size, so those five elements take one allocation. The price is a second walk over the sibling list, but the nodes have just been touched and the test is one comparison of type. An element without child elements reserves nothing and still returns an empty vector. I prefer this to returning a lazy range, because callers iterate over a std::vector and the declared return type has to stay.

Text has a smaller problem. With a single text node, the first append to the empty string already sizes the buffer in one go, so I don't expect a gain for ordinary values. With several pieces, the string may be reallocated as each piece arrives. JoinCharacterData returns the single piece at once, without measuring it a second time, and only for two or more pieces does it add up the sizes and reserve. For <a>x<b>y</b>z</a> the pieces are "x" and "z", the reserved size is 2, and the result is "xz", as it is today.

FindAttr and Text can share that joining function because both want text and CDATA content in document order. They differ in what they do with other nodes. Text skips them, which is its documented behaviour, whereas FindAttr must not drop an entity reference silently. That is why the check for a pure character data list sits in FindAttr, in front of the join, and not inside the shared function. The header comment also has to mention NameIs, since it says that strings from libxml2 pass through View.

Tests should pin down equal results rather than speed. For FindAttr, I would cover a plain value, an empty attribute, a missing one, names where one is a prefix of the other, a namespaced lookup such as type in the XSI namespace, and an attribute with an unexpanded entity reference parsed without substitution. For Text, the useful cases are no text, one node, and text split by a nested element, a comment or a CDATA section. For Children, it is enough to check document order with whitespace between the elements.

@@ -1,9 +1,10 @@
 /*
  * Reads names, attributes, child elements and text off libxml2 nodes and turns them into C++
- * values. Strings from libxml2 pass through View, which maps null to an empty view, so names and
- * namespaces compare without separate null checks. Returned views and node pointers borrow from
- * the document and die with it, while attribute and text values are copies. ParseBool and ParseInt
- * work on such text, trimmed for parsing but quoted as written in their errors.
+ * values. Strings from libxml2 pass through View, which maps null to an empty view, or NameIs,
+ * which treats null the same way, so names and namespaces compare without separate null checks.
+ * Returned views and node pointers borrow from the document and die with it, while attribute and
+ * text values are copies. ParseBool and ParseInt work on such text, trimmed for parsing but quoted
+ * as written in their errors.
  */
 #include "lib/saml/xml_decode.h"
 
@@ -14,6 +15,58 @@
 
 std::string_view View(const xmlChar* s) {
   return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Gives the same answer as View(s) == want, but stops at the first byte that differs instead of
+// measuring s beforehand.
+bool NameIs(const xmlChar* s, std::string_view want) {
+  if (s == nullptr) return want.empty();
+  for (char c : want) {
+    // The terminator ends s even if want holds a zero byte here.
+    if (*s == '\0' || static_cast<char>(*s) != c) return false;
+    ++s;
+  }
+  return *s == '\0';
+}
+
+bool IsCharacterData(const xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// True for an empty list too.
+bool OnlyCharacterData(const xmlNode* list) {
+  for (const xmlNode* c = list; c != nullptr; c = c->next) {
+    if (!IsCharacterData(c)) return false;
+  }
+  return true;
+}
+
+// The first text or CDATA node at or after n among its siblings, null when there is none.
+const xmlNode* NextCharacterData(const xmlNode* n) {
+  while (n != nullptr && !IsCharacterData(n)) n = n->next;
+  return n;
+}
+
+// Concatenates the text and CDATA nodes of a sibling list and skips the others. A single piece, the
+// usual case, is copied at once; several are measured first so that the string allocates only once.
+std::string JoinCharacterData(const xmlNode* list) {
+  const xmlNode* first = NextCharacterData(list);
+  if (first == nullptr) return std::string();
+  std::string_view head = View(first->content);
+  const xmlNode* rest = NextCharacterData(first->next);
+  if (rest == nullptr) return std::string(head);
+
+  size_t size = head.size();
+  for (const xmlNode* c = rest; c != nullptr; c = NextCharacterData(c->next)) {
+    size += View(c->content).size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += head;
+  for (const xmlNode* c = rest; c != nullptr; c = NextCharacterData(c->next)) {
+    out += View(c->content);
+  }
+  return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -38,7 +91,7 @@
 
 tavix::Status Expect(const xmlNode* n, std::string_view name, std::string_view ns) {
   // The name is compared first, so an element wrong in both respects is reported by its name.
-  if (LocalName(n) != name) {
+  if (!NameIs(n->name, name)) {
     return Failf("expected element type <{}> but have <{}>", name, LocalName(n));
   }
   if (NamespaceOf(n) != ns) {
@@ -52,10 +105,13 @@
 // Without a namespace argument the first match in document order wins.
 std::optional<std::string> FindAttr(const xmlNode* n, std::string_view name, std::string_view ns) {
   for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
-    if (View(a->name) != name) continue;
+    if (!NameIs(a->name, name)) continue;
     if (!ns.empty() && (a->ns == nullptr || View(a->ns->href) != ns)) continue;
-    // libxml2 hands back a fresh allocation, so the value is copied before xmlFree releases it. A
-    // null result turns into an empty string in View.
+    // A plain value is copied straight from the document.
+    if (OnlyCharacterData(a->children)) return JoinCharacterData(a->children);
+    // Anything else, such as an entity reference, is left to libxml2 to expand. It hands back a
+    // fresh allocation, so the value is copied before xmlFree releases it. A null result turns into
+    // an empty string in View.
     xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
     std::string out(View(v));
     xmlFree(v);
@@ -69,7 +125,13 @@
 }
 
 std::vector<const xmlNode*> Children(const xmlNode* n) {
+  // The elements are counted first, so the vector allocates once at its final size.
+  size_t count = 0;
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) ++count;
+  }
   std::vector<const xmlNode*> out;
+  out.reserve(count);
   for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
     if (c->type == XML_ELEMENT_NODE) out.push_back(c);
   }
@@ -78,11 +140,7 @@
 
 // Nested elements and comments are skipped, not descended into: <a>x<b>y</b>z</a> gives "xz".
 std::string Text(const xmlNode* n) {
-  std::string out;
-  for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
-    if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) out += View(c->content);
-  }
-  return out;
+  return JoinCharacterData(n->children);
 }
 
 Result<bool> ParseBool(std::string_view attr, std::string_view text) {
